In a definition, a line before its first ON= that gives a known trigger as "@DClick" or "ON @DClick" is at best called a non-key line, with no fix. The checker should say that ON= is missing and offer a fix, because the scripter clearly meant a trigger.

bareLine() judges a line without a usable "=" by one question: whether its first word can stand as a key with a value after it. A forgotten "ON=" does not fit that question. For "@DClick" alone, word.end equals body.end, so keyAndValue is false and the scripter reads that lines before ON= are KEY=value, without a fix. "ON @DClick" gets the same message when the kind's keys are listed, assuming ON is not an accepted key. When they are not listed, any first word followed by more text makes keyAndValue true, so the line passes silently.

I look for the trigger name in a small helper beside firstWord(), which steps over a leading ON in any case and returns a word only if it begins with "@". bareLine() then asks acceptsTrigger() about that word for the section's object kind. I test this ahead of keyAndValue, because otherwise "ON @DClick" would stay silent in kinds with unlisted keys. Going through reportUnknown() does not suit this case: the name is already right, and what is missing is the text before it.

One TextEdit from body.start to name.start serves both forms. If the body starts at offset 20, "@DClick" gets "ON=" inserted at 20, and "ON @DClick" has offsets 20 to 23 replaced by "ON=". Both become "ON=@DClick", provided the section's object kind accepts that trigger. A lower-case "on" becomes upper case, and several blanks after ON collapse into the "=". The severity stays Warning, as for the existing message.

A bare "@", a lone "ON", a name the object kind does not accept, and a section with no object kind fall through to the keyAndValue test and get its present result. Tests should pin down the message and the resulting text for both forms, an indented line, and "@DClick 1", whose argument must survive the fix. They should also cover "ON @DClick" in a kind with unlisted keys, which now gets a warning, and an unknown "@" name that still gets the "Not a key line" message in a kind with listed keys.

@@ -35,6 +35,19 @@
     while (end < body.end && !isBlank(text[end]))
         ++end;
     return {body.start, end};
+}
+
+// The "@" word of a line written as "@DClick" or "ON @DClick", without the "="; empty for others.
+TextSpan bareTriggerName(std::string_view text, TextSpan body)
+{
+    TextSpan word = firstWord(text, body);
+    if (equalsIgnoringCase(word.of(text), "ON")) {
+        std::size_t start = word.end;
+        while (start < body.end && isBlank(text[start]))
+            ++start;
+        word = firstWord(text, {start, body.end});
+    }
+    return word.of(text).starts_with('@') ? word : TextSpan{};
 }
 
 } // namespace
@@ -130,7 +143,12 @@
     // accepted key when keys are listed. "NAME" alone is flagged.
     const bool keyAndValue = word.end < body.end
         && (!kind_->keysListed || acceptsKey(kind_->name, word.of(text_), vocabulary_));
-    if (!keyAndValue)
+    // A known trigger here lacks its ON=; the fix puts that in place of all before the "@".
+    const TextSpan name = bareTriggerName(text_, body);
+    if (kind_->object != ObjectKind::None && name.size() >= 2
+        && acceptsTrigger(kind_->object, name.of(text_), vocabulary_))
+        report(body, Severity::Warning, "Trigger without its ON=", TextEdit{body.start, name.start, "ON="});
+    else if (!keyAndValue)
         report(body, Severity::Warning, "Not a key line: " + std::string(kind_->name) + " lines before ON= are KEY=value");
 }
 
